The edit controller promises that the zoom rectangle suspends the tool in progress and gives it back when the zoom is done, but its tests do not check this. The Esc case enters the zoom rectangle only from idle, so a regression that lost a half-made dimension line would go unnoticed. Please cover a dimension tool waiting under the zoom rectangle: a finished zoom returns to it with its first point kept, Esc ends just the zoom and a second Esc gives up the tool, and an undo step leaves no tool waiting.

The controller treats two kinds of tool change differently. An ordinary tool's command cancels the work in progress, while the zoom rectangle is a temporary tool: it is meant to set the current tool aside and hand it back afterwards. The neighbouring test for a new tool pins the first rule down, because it ends with `kNewDimVertical` as the mode and the column back at `before.x`. The second rule needs the same treatment, since a user who zooms in to place the second point of a dimension line depends on it.

The Esc test shows the gap. At its end the mode is already `kIdle` when `kZoomRect` is entered, and Esc then leaves `kZoomRect` in place. That is the behaviour with nothing waiting. The comment there says the zoom rectangle is left as it is, without that condition, which reads as a general rule although the controller's contract says otherwise when a tool is suspended. I qualify the comment and put the other case directly before it.

For that case I take `kNewDimHorizontal` and press at (1000, -2000) and (3000, -2000), so the document holds `lines + 1` dimension lines. With the zoom rectangle on top, the first Esc should give the mode `kNewDimHorizontal` with the count still `lines + 1`, and the second Esc should give `kIdle` and `lines`. In the present lines the only input over the zoom rectangle is Esc after idle, whose result is `kZoomRect`. Checking the count after each Esc matters, because a controller that cancelled the suspended tool's work but restored its mode number would pass a check of the mode alone.

The finished zoom needs its own test. I set only the first point of the dimension line, drag a band from (100, 100) to (1100, 600) and expect one zoom, the mode back at `kNewDimHorizontal` and nothing suspended any more. A single press at (3000, -2000) must then raise the count from `count` to `count + 1`. If the tool were entered afresh instead of resumed, that press would probably count as a new first point and the count would stay at `count`, so this check proves that the tool's state survived and not just its mode.

Undo is the third way out of the situation. The controller is documented to return to the project's own mode after an undo step, with no tool waiting, because the document's content has been replaced. A suspended dimension tool could hold on to a line that no longer exists, and resuming it later would be dangerous. The new test makes two checkpoints around an added line, puts the zoom rectangle over the dimension tool, undoes, and expects `kIdle` and no suspended tool. I keep it separate from the long selection test so that the existing undo case there is still run exactly as it is.

All three cases begin in the same way, so I add a fixture helper, `ZoomOverTool`. It reads the current mode, enters `kZoomRect`, and checks that the mode is `kZoomRect` and that `SuspendedMode()` equals the mode it read. This keeps the precondition honest everywhere: a test about resuming cannot pass when nothing was suspended in the first place. It goes through `EnterMode`, because setting the mode on the context directly would bypass the suspension, and `SetMode` is meant for a tool's own steps and cancels nothing.

I considered a made-up temporary state registered under a mode number of the test's own, with a log of its calls. That would tie the tests to whether `Exit` and `Enter` run on a suspension, which is an internal detail. Driving the real zoom rectangle and a real dimension tool checks what the user gets. I also leave out a zoom band without a size over a waiting tool, because its outcome should be confirmed against the controller before a test fixes it.

The change touches tests only, and no existing expectation is dropped or weakened. The checks rest on the controller's documented contract and on the press sequence of the dimension tool that the Esc test already uses. If one of them fails, I would look at the controller first and not relax the expectation.

@@ -63,6 +63,14 @@
     viewscene::LayOut(doc, s);
     doc.SetActiveGridSystem(nullptr);
     return s;
+  }
+
+  // The zoom rectangle begins over the tool at work, which waits under it.
+  void ZoomOverTool() {
+    const int tool = c.Mode();
+    ASSERT_TRUE(c.EnterMode(CEditController::kZoomRect));
+    EXPECT_EQ(c.Mode(), CEditController::kZoomRect);
+    EXPECT_EQ(c.SuspendedMode(), tool);
   }
 
   CRecordingUserInterface ui;
@@ -163,6 +171,21 @@
   EXPECT_EQ(c.SelectedDimLine(), nullptr);
 }
 
+// No tool waits under the zoom rectangle after an undo step either.
+TEST_F(EditControllerTest, AnUndoStepDropsTheToolUnderTheZoomRectangle) {
+  Room();
+  doc.CheckPoint();
+  doc.GetActiveSpace()->GetDimLines().AddTail(std::make_unique<CDimLine>(
+      CDPoint(0, 1000), CDPoint(3000, 1000), CDPoint(0, 1000), CDPoint(3000, 1000), 0,
+      CDimLine::Aligned));
+  doc.CheckPoint();
+  ASSERT_TRUE(c.EnterMode(CEditController::kNewDimHorizontal));
+  ZoomOverTool();
+  doc.Undo();
+  EXPECT_EQ(c.Mode(), CEditController::kIdle);
+  EXPECT_FALSE(c.HasSuspendedTool());
+}
+
 // A project that closes takes the new-shape dialog open on it along at
 // once, and leaves those of other projects open.
 TEST_F(EditControllerTest, TheNewShapeDialogClosesWithItsProject) {
@@ -286,7 +309,21 @@
   EXPECT_EQ(c.Mode(), CEditController::kIdle);
   EXPECT_EQ(doc.GetActiveSpace()->GetDimLines().GetCount(), lines);
 
-  // The zoom rectangle and the legend tools are left as they are.
+  // Over a tool at work Esc ends the zoom rectangle alone; the next Esc
+  // gives up the tool.
+  ASSERT_TRUE(c.EnterMode(CEditController::kNewDimHorizontal));
+  c.LeftDown(CFPoint(1000, -2000));
+  c.LeftDown(CFPoint(3000, -2000));
+  ZoomOverTool();
+  c.Key(Qt::Key_Escape);
+  EXPECT_EQ(c.Mode(), CEditController::kNewDimHorizontal);
+  EXPECT_EQ(doc.GetActiveSpace()->GetDimLines().GetCount(), lines + 1);
+  c.Key(Qt::Key_Escape);
+  EXPECT_EQ(c.Mode(), CEditController::kIdle);
+  EXPECT_EQ(doc.GetActiveSpace()->GetDimLines().GetCount(), lines);
+
+  // With no tool waiting, the zoom rectangle and the legend tools are left
+  // as they are.
   ASSERT_TRUE(c.EnterMode(CEditController::kZoomRect));
   c.Key(Qt::Key_Escape);
   EXPECT_EQ(c.Mode(), CEditController::kZoomRect);
@@ -308,6 +345,24 @@
   EXPECT_EQ(c.Mode(), CEditController::kNewDimVertical);
   EXPECT_FLOAT_EQ(standing->GetFirstPoint().x, before.x);
   EXPECT_EQ(columns.IsDragging(), 0);
+}
+
+TEST_F(EditControllerTest, AFinishedZoomGivesTheToolInProgressBack) {
+  doc.SetActiveGridSystem(Room());
+  const CProjectSpace::DimLineList& lines = doc.GetActiveSpace()->GetDimLines();
+  const size_t count = lines.GetCount();
+  ASSERT_TRUE(c.EnterMode(CEditController::kNewDimHorizontal));
+  c.LeftDown(CFPoint(1000, -2000));
+  ZoomOverTool();
+  c.LeftDown(CFPoint(100, 100));
+  c.LeftUp(CFPoint(1100, 600));
+  EXPECT_EQ(adapter.zooms.size(), 1u);
+  EXPECT_EQ(c.Mode(), CEditController::kNewDimHorizontal);
+  EXPECT_FALSE(c.HasSuspendedTool());
+  // The first point is still set: one more press makes the line.
+  EXPECT_EQ(lines.GetCount(), count);
+  c.LeftDown(CFPoint(3000, -2000));
+  EXPECT_EQ(lines.GetCount(), count + 1);
 }
 
 TEST_F(EditControllerTest, EveryModeOfTheProgramHasItsOneState) {
